In the table behind the CollectCDPData test, rows on which the complete and the raw decoding agree still spell out the same expected CDPData twice. A reader has to compare the two copies to learn whether the row is about agreement or about a difference, and a correction made to one copy is easily forgotten in the other. We want such rows to state their expected result once, so that a row with two results stands for octets the two paths read differently. Both decodings must still be checked for each row, against the same values as today.

CDPCase has four members: a name, the TLVs, the result expected from collectCDPData and the result expected from collectCDPDataFromRaw. The last two exist because the two paths can read the same octets differently. For a large part of the table they do not, and those rows carry the same CDPData in both places. The comment on the struct even makes this a convention: rows where both members are equal state that the two paths agree.

The trouble with that convention is that equality has to be found by reading. The row "platform and version" fills SystemDescription with "P - V" and PortDescription with "Gi0/1" in one lambda, then does exactly the same in a second lambda a few lines down. Nothing marks the second lambda as a repeat. I have to compare them field by field before I know that this row is about the separator and not about a disagreement between the paths.

The rows with a real difference suffer most. Just before "addresses only" stands a row whose complete result is "10.2.2.2" and whose raw result is "10.1.1.1". Those two lines have the same shape as the two identical lines of "addresses only" right below them, where both say "10.1.1.1". One pair carries information and the other does not, yet they look the same on the page.

Maintenance is the second cost. If the expected text of an agreeing row has to change, it has to change twice. Forgetting one copy makes the test fail, so the mistake does not stay hidden, but the row then looks like a deliberate difference, and the next person may take it for one. An expected value that has one meaning should be written in one place.

I want a small function next to CDPCase that takes a name, the TLVs and one CDPData, and returns a CDPCase with that CDPData in both complete and raw. I call it agreed, because that is what such a row states. A row in plain braces keeps its four members and from then on means that the paths differ. The comment on the struct has to say this, since its present sentence about equal members describes the old convention.

The struct itself suggests another way: make raw a std::optional<CDPData> that falls back to complete when it is absent. I decide against it. A forgotten fourth member would then silently become a claim of agreement, and the comparison would need fallback logic at the point where the result is checked. With a function the claim is a word at the start of the row, and CDPCase keeps two plain expected values for whatever reads it.

Splitting the table into one for agreeing rows and one for differing rows would also remove the copies. It would tear related rows apart, though. "spare pair without the two bits" is followed directly by "empty spare pair TLV ends the complete decoding", and the two are worth reading together. It would also need a second loop with the same body. Keeping one table and one order leaves the rows where a reader expects them.

The function takes a finished CDPData and not a lambda. Most rows build theirs through cdpWith, but "native VLAN 0", "spare pair without the two bits" and "VoIP VLAN query is not a reply" expect a plain CDPData{}. With a CDPData parameter both forms go through the same function, and no overload or empty lambda is needed for the three rows that expect nothing to be filled. The cdpWith calls also look the same in agreeing and differing rows.

Take the first row as an example. Its TLV is a DeviceID with the text "sw-1", and today both complete and raw come from separate cdpWith calls that set SystemName to "sw-1". With agreed, one cdpWith call produces that object and the function copies it into both members. The resulting CDPCase has the same name, the same octets, and "sw-1" as SystemName on both sides, so what is expected of each decoding does not move.

The row "VoIP VLAN 0 is still a voice VLAN" is the one where a careless simplification could lose something. VoiceVLAN is an optional, and the row expects it to hold 0, which is different from holding nothing. Today both lambdas assign 0. Under agreed the one lambda still assigns 0, and copying a CDPData copies the optional together with its engaged state. Both members therefore still expect a VLAN of 0 and not an absent one.

I go through the whole table and not only the longest rows, because the new meaning of a braced row holds only if no agreeing row is left in braces. By my count 17 rows have equal members: seven from "device ID only is the system name" to "native VLAN 0", two about addresses, two about the spare pair bits, and six from "VoIP VLAN reply" to the end. The three with CDPData{} twice are short already, but they belong to the same rule.

Two comments sit inside lambdas that move: the one about the separator between platform and version, and the one about bits 0 and 3 of 0x09. Both explain values that stay, so they stay with the surviving lambda and are only wrapped again for the deeper indentation. The separator comment refers to the next rows, and the spare pair comment refers to the row with 0x06. Since the order of rows does not change, both references remain right.

On the language side there is little to watch. CDPCase is an aggregate, so the function can return a braced list, and an array of CDPCase accepts calls and braced rows side by side. Taking the TLVs by const reference lets "native VLAN" pass vlan120, which other rows use too, without disturbing it. The extra copies of small objects do not matter in a test. Bytes and CDPData are already in use here, so no new include is needed.

What has to stay pinned down is exactly what is pinned down now: each set of TLVs goes through both decodings, and each result is compared as a whole CDPData. The loop over cases probably needs no change, since it still receives a CDPCase with both members filled; I still have to check that it reads nothing but those four members. I add no new rows, because the need is about how the expectations are written and not about which octets are covered.

@@ -174,14 +174,19 @@
     return d;
 }
 
-// One set of TLVs with the expected result of each decoding; rows where both members are equal
-// state that the two paths agree.
+// One set of TLVs with the expected result of each decoding. A row written out with both results
+// stands for octets that the two paths read differently; the other rows are built by agreed.
 struct CDPCase {
     const char* name;
     Bytes tlvs;
     CDPData complete;  // collectCDPData
     CDPData raw;       // collectCDPDataFromRaw
 };
+
+// A row on which the two paths agree: the one result is expected of both.
+CDPCase agreed(const char* name, const Bytes& tlvs, const CDPData& want) {
+    return {name, tlvs, want, want};
+}
 
 // The rule behind most differing rows: a known TLV with a damaged value ends the complete
 // decoding, which keeps what came before it, while the raw decoding passes over that TLV and reads
@@ -192,47 +197,36 @@
     // shows that decoding went on past the damage.
     const Bytes vlan120 = cdpTlv(cdptlv::NativeVLAN, Bytes{0, 120});
     const CDPCase cases[] = {
-        {"device ID only is the system name", cdpTextTlv(cdptlv::DeviceID, "sw-1"),
-         cdpWith([](CDPData& d) { d.SystemName = "sw-1"; }),
-         cdpWith([](CDPData& d) { d.SystemName = "sw-1"; })},
-        {"system name preferred to device ID",
-         join({cdpTextTlv(cdptlv::SystemName, "sys"), cdpTextTlv(cdptlv::DeviceID, "dev")}),
-         cdpWith([](CDPData& d) { d.SystemName = "sys"; }),
-         cdpWith([](CDPData& d) { d.SystemName = "sys"; })},
-        {"platform and version",
-         join({cdpTextTlv(cdptlv::Platform, "P"), cdpTextTlv(cdptlv::SoftwareVersion, "V"),
-               cdpTextTlv(cdptlv::PortID, "Gi0/1")}),
-         cdpWith([](CDPData& d) {
-             // The separator appears only when both parts are there; the next rows expect a plain
-             // "P" and a plain "V".
-             d.SystemDescription = "P - V";
-             d.PortDescription = "Gi0/1";
-         }),
-         cdpWith([](CDPData& d) {
-             d.SystemDescription = "P - V";
-             d.PortDescription = "Gi0/1";
-         })},
-        {"platform only", cdpTextTlv(cdptlv::Platform, "P"),
-         cdpWith([](CDPData& d) { d.SystemDescription = "P"; }),
-         cdpWith([](CDPData& d) { d.SystemDescription = "P"; })},
-        {"version only", cdpTextTlv(cdptlv::SoftwareVersion, "V"),
-         cdpWith([](CDPData& d) { d.SystemDescription = "V"; }),
-         cdpWith([](CDPData& d) { d.SystemDescription = "V"; })},
-        {"native VLAN", vlan120, cdpWith([](CDPData& d) { d.PortVLANID = 120; }),
-         cdpWith([](CDPData& d) { d.PortVLANID = 120; })},
-        {"native VLAN 0", cdpTlv(cdptlv::NativeVLAN, Bytes{0, 0}), CDPData{}, CDPData{}},
+        agreed("device ID only is the system name", cdpTextTlv(cdptlv::DeviceID, "sw-1"),
+               cdpWith([](CDPData& d) { d.SystemName = "sw-1"; })),
+        agreed("system name preferred to device ID",
+               join({cdpTextTlv(cdptlv::SystemName, "sys"), cdpTextTlv(cdptlv::DeviceID, "dev")}),
+               cdpWith([](CDPData& d) { d.SystemName = "sys"; })),
+        agreed("platform and version",
+               join({cdpTextTlv(cdptlv::Platform, "P"), cdpTextTlv(cdptlv::SoftwareVersion, "V"),
+                     cdpTextTlv(cdptlv::PortID, "Gi0/1")}),
+               cdpWith([](CDPData& d) {
+                   // The separator appears only when both parts are there; the next rows expect a
+                   // plain "P" and a plain "V".
+                   d.SystemDescription = "P - V";
+                   d.PortDescription = "Gi0/1";
+               })),
+        agreed("platform only", cdpTextTlv(cdptlv::Platform, "P"),
+               cdpWith([](CDPData& d) { d.SystemDescription = "P"; })),
+        agreed("version only", cdpTextTlv(cdptlv::SoftwareVersion, "V"),
+               cdpWith([](CDPData& d) { d.SystemDescription = "V"; })),
+        agreed("native VLAN", vlan120, cdpWith([](CDPData& d) { d.PortVLANID = 120; })),
+        agreed("native VLAN 0", cdpTlv(cdptlv::NativeVLAN, Bytes{0, 0}), CDPData{}),
         {"addresses and management addresses",
          join({cdpTlv(cdptlv::Addresses, cdpAddressList({ipv4a})),
                cdpTlv(cdptlv::ManagementAddresses, cdpAddressList({ipv4b}))}),
          cdpWith([](CDPData& d) { d.ManagementAddress = "10.2.2.2"; }),
          cdpWith([](CDPData& d) { d.ManagementAddress = "10.1.1.1"; })},
-        {"addresses only", cdpTlv(cdptlv::Addresses, cdpAddressList({linkLocalIPv6, ipv4a})),
-         cdpWith([](CDPData& d) { d.ManagementAddress = "10.1.1.1"; }),
-         cdpWith([](CDPData& d) { d.ManagementAddress = "10.1.1.1"; })},
-        {"IPv6 only prints compressed",
-         cdpTlv(cdptlv::ManagementAddresses, cdpAddressList({linkLocalIPv6})),
-         cdpWith([](CDPData& d) { d.ManagementAddress = "fe80::211:22ff:fe33:4455"; }),
-         cdpWith([](CDPData& d) { d.ManagementAddress = "fe80::211:22ff:fe33:4455"; })},
+        agreed("addresses only", cdpTlv(cdptlv::Addresses, cdpAddressList({linkLocalIPv6, ipv4a})),
+               cdpWith([](CDPData& d) { d.ManagementAddress = "10.1.1.1"; })),
+        agreed("IPv6 only prints compressed",
+               cdpTlv(cdptlv::ManagementAddresses, cdpAddressList({linkLocalIPv6})),
+               cdpWith([](CDPData& d) { d.ManagementAddress = "fe80::211:22ff:fe33:4455"; })),
         {"one-octet native VLAN ends the complete decoding",
          join({cdpTextTlv(cdptlv::DeviceID, "before"), cdpTlv(cdptlv::NativeVLAN, Bytes{7}),
                cdpTextTlv(cdptlv::PortID, "after")}),
@@ -260,16 +254,14 @@
              // 30000, 5 and 15400, 7 becomes 7.
              d.PowerViaMDI = CDPPowerInfo{{30000, 5}, {7}};
          })},
-        {"spare pair bits", cdpTlv(cdptlv::SparePairPoE, Bytes{0x09}), cdpWith([](CDPData& d) {
-             // 0x09 has bits 0 and 3 set, which gives both flags. The row with 0x06, bits 1 and 2,
-             // leaves the defaults.
-             d.PowerViaMDI = CDPPowerInfo{{}, {}, true, true};
-         }),
-         cdpWith([](CDPData& d) {
-             d.PowerViaMDI = CDPPowerInfo{{}, {}, true, true};
-         })},
-        {"spare pair without the two bits", cdpTlv(cdptlv::SparePairPoE, Bytes{0x06}), CDPData{},
-         CDPData{}},
+        agreed("spare pair bits", cdpTlv(cdptlv::SparePairPoE, Bytes{0x09}),
+               cdpWith([](CDPData& d) {
+                   // 0x09 has bits 0 and 3 set, which gives both flags. The row with 0x06, bits 1
+                   // and 2, leaves the defaults.
+                   d.PowerViaMDI = CDPPowerInfo{{}, {}, true, true};
+               })),
+        agreed("spare pair without the two bits", cdpTlv(cdptlv::SparePairPoE, Bytes{0x06}),
+               CDPData{}),
         {"empty spare pair TLV ends the complete decoding",
          join({cdpTlv(cdptlv::SparePairPoE, Bytes{}), cdpTextTlv(cdptlv::DeviceID, "after")}),
          CDPData{}, cdpWith([](CDPData& d) { d.SystemName = "after"; })},
@@ -293,33 +285,27 @@
         {"short power TLV ends the complete decoding",
          join({cdpTlv(cdptlv::PowerRequested, Bytes{0, 1, 0}), vlan120}), CDPData{},
          cdpWith([](CDPData& d) { d.PortVLANID = 120; })},
-        {"VoIP VLAN reply", join({cdpTlv(cdptlv::VoIPVLANReply, cdpVoIPVLANReply(110)), vlan120}),
-         cdpWith([](CDPData& d) {
-             d.VoiceVLAN = 110;
-             d.PortVLANID = 120;
-         }),
-         cdpWith([](CDPData& d) {
-             d.VoiceVLAN = 110;
-             d.PortVLANID = 120;
-         })},
-        {"VoIP VLAN 0 is still a voice VLAN", cdpTlv(cdptlv::VoIPVLANReply, cdpVoIPVLANReply(0)),
-         cdpWith([](CDPData& d) { d.VoiceVLAN = 0; }),
-         cdpWith([](CDPData& d) { d.VoiceVLAN = 0; })},
-        {"VoIP VLAN TLV of one octet is passed over, later TLVs stay",
-         join({cdpTlv(cdptlv::VoIPVLANReply, Bytes{1}), cdpTextTlv(cdptlv::DeviceID, "after")}),
-         cdpWith([](CDPData& d) { d.SystemName = "after"; }),
-         cdpWith([](CDPData& d) { d.SystemName = "after"; })},
-        {"a later VoIP VLAN reply replaces an earlier one",
-         join({cdpTlv(cdptlv::VoIPVLANReply, cdpVoIPVLANReply(110)),
-               cdpTlv(cdptlv::VoIPVLANReply, cdpVoIPVLANReply(210, 2))}),
-         cdpWith([](CDPData& d) { d.VoiceVLAN = 210; }),
-         cdpWith([](CDPData& d) { d.VoiceVLAN = 210; })},
-        {"VoIP VLAN query is not a reply", cdpTlv(0x000f, cdpVoIPVLANReply(110)), CDPData{},
-         CDPData{}},
-        {"later text TLV replaces an earlier one",
-         join({cdpTextTlv(cdptlv::PortID, "one"), cdpTextTlv(cdptlv::PortID, "two")}),
-         cdpWith([](CDPData& d) { d.PortDescription = "two"; }),
-         cdpWith([](CDPData& d) { d.PortDescription = "two"; })},
+        agreed("VoIP VLAN reply",
+               join({cdpTlv(cdptlv::VoIPVLANReply, cdpVoIPVLANReply(110)), vlan120}),
+               cdpWith([](CDPData& d) {
+                   d.VoiceVLAN = 110;
+                   d.PortVLANID = 120;
+               })),
+        agreed("VoIP VLAN 0 is still a voice VLAN",
+               cdpTlv(cdptlv::VoIPVLANReply, cdpVoIPVLANReply(0)),
+               cdpWith([](CDPData& d) { d.VoiceVLAN = 0; })),
+        agreed("VoIP VLAN TLV of one octet is passed over, later TLVs stay",
+               join({cdpTlv(cdptlv::VoIPVLANReply, Bytes{1}),
+                     cdpTextTlv(cdptlv::DeviceID, "after")}),
+               cdpWith([](CDPData& d) { d.SystemName = "after"; })),
+        agreed("a later VoIP VLAN reply replaces an earlier one",
+               join({cdpTlv(cdptlv::VoIPVLANReply, cdpVoIPVLANReply(110)),
+                     cdpTlv(cdptlv::VoIPVLANReply, cdpVoIPVLANReply(210, 2))}),
+               cdpWith([](CDPData& d) { d.VoiceVLAN = 210; })),
+        agreed("VoIP VLAN query is not a reply", cdpTlv(0x000f, cdpVoIPVLANReply(110)), CDPData{}),
+        agreed("later text TLV replaces an earlier one",
+               join({cdpTextTlv(cdptlv::PortID, "one"), cdpTextTlv(cdptlv::PortID, "two")}),
+               cdpWith([](CDPData& d) { d.PortDescription = "two"; })),
     };
     for (const CDPCase& c : cases) {
         SCOPED_TRACE(c.name);
